The save-and-reopen test promises that a level comes back as it was saved, but it only samples the result. It checks one raised height cell, the number of entities, and two poles. Any other cell could change, or another entity could return under a different name or prototype, and the test would still pass. Nothing checks a setting of the world itself.

Please have the test compare the whole height map, the name and prototype of every entity, and a changed north direction across the round trip. A failure should say which cell or entity is wrong. The existing checks stay.

The opening comment says that the edited level "comes back as it was saved", but the checks after reopening are much narrower. For the terrain there is one GetCell comparison, at the cell that the test raised. For the entities in general there is one comparison of GetCount with the count taken before the save. Only the two poles are looked at more closely. No property of the world is compared, although a level also keeps its world properties in a ".world" file, and NorthDirection is one of them.

Two examples show the gap. Suppose cell (0, 0) holds 500 before the save and 0 after reopening, and it is not the raised cell. The present lines pass, because they only read the raised one. Suppose an entity "A" of prototype "P" comes back as "A" of prototype "Q". The count is the same, so the present lines pass again. With the wider comparison, the first case fails with the message "cell 0". The second fails because the pair ("A", "P") is expected once and found zero times, and the message reads "A of P".

For the heights I take a copy of all cells, row by row, just before the save, and a second copy from the reopened world. Comparing live maps is not an option, because opening a level most likely replaces the world together with its maps. I compare the sizes first with an ASSERT, since std::mismatch on the shorter form needs the second range to be at least as long as the first. The map widths are compared as well, because two maps of different shape can have the same number of cells. I report the index of the first difference instead of comparing the vectors with EXPECT_EQ, which would print long runs of numbers without pointing to the cell.

For the entities I need to visit every one of them. The root collection files each entity by identifier, and FindByID answers null for an identifier that it does not hold. The numbering starts again at 0 when a world makes its collections, so I can count upwards from 0 until as many entities are found as GetCount reports. Gaps in the numbering are harmless. An upper bound of 1000000 keeps the walk finite if something is wrong, and an ASSERT before the save checks that the walk found exactly count entities. Without that check, a walk that found nothing would make the comparison pass with nothing compared.

I do not compare identifiers, because they are handed out anew when the level is read and are not part of what is saved. The name and the prototype's name are what should survive. I keep them as pairs in a multiset, because the root collection files an entity even when its name is already taken, and a map keyed by name would silently merge such entities. The existing count comparison stays in front. Together with the equal number of occurrences of each pair, it also rules out additional entities.

I considered comparing the position of every entity too, but I leave that to the two poles. Units and squads may well derive their height or place from the ground or from their members when a level is initialised, and whether that is exact to 1e-3 would have to be checked for each kind. A name and a prototype carry no such doubt.

For the world's own settings I choose NorthDirection, because its setter only stores the value and the property belongs to the level's world file. I set it to (0.6, 0.8, 0), which differs from the default (-1, 0, 0), so a save that drops it is noticed unless the demo level already uses the same vector, which is unlikely. The check goes into the existing axis loop with the same 1e-3 tolerance as the positions, since the file is text.

The standard headers have to come before the editor test header, because the comment there says that wx's headers define macros and must be last. The two helpers go after it, since they need the world's declaration, and an anonymous namespace keeps them local to this test. The opening comment also has to mention the north direction. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The program in its editor form on the bundled demo level: a level edited
 // with the editor's tools (a height cell, an entity moved, a copy made by
-// the entity mover), saved and opened again, comes back as it was saved.
+// the entity mover) and given another north direction, saved and opened
+// again, comes back as it was saved: every height, every entity.
 #include "Common/System/Exception.h"
 #include "Game/App/World/EntityCollection.h"
 #include "Game/App/World/WorldServices.h"
@@ -8,8 +9,45 @@
 #include "Platform/Framework/Input.h"
 #include "Platform/Framework/WindowMessages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Last: wx's headers define names of ours as macros.
 #include "Editor/Windows/Gui/EditorAppTest.h"
+
+namespace
+{
+// The map's cells, row by row.
+std::vector<int> CellsOf(const cWorldTerrainMap& map)
+{
+    std::vector<int> cells;
+    for (int row = 0; row < map.GetRows(); ++row)
+        for (int column = 0; column < map.GetColumns(); ++column)
+            cells.push_back(map.GetCell(column, row));
+    return cells;
+}
+
+// The name of each entity of the world with its prototype's name. Found by
+// identifier: a world numbers its entities from 0, with gaps.
+std::multiset<std::pair<std::string, std::string>> EntitiesOf(const cWorld& world)
+{
+    constexpr uint32_t kIdentifierLimit = 1000000; // far above any level's
+    std::multiset<std::pair<std::string, std::string>> names;
+    const size_t count = static_cast<size_t>(world.GetEntities().GetCount());
+    for (uint32_t id = 0; id < kIdentifierLimit && names.size() < count; ++id)
+    {
+        cNamedObject* object = world.GetEntities().FindByID(id);
+        auto* entity = object ? ObjectCast<cEntity>(object) : nullptr;
+        if (entity && entity->GetPrototype())
+            names.emplace(entity->GetName().GetString(), entity->GetPrototype()->GetName().GetString());
+    }
+    return names;
+}
+} // namespace
 
 TEST_F(EditorAppTest, ASavedLevelReopensWithItsHeightsAndEntities)
 {
@@ -39,6 +77,12 @@
     ASSERT_NE(copy, nullptr);
     const tVec3<float> copyAt = copy->GetPos();
     const int count = entities.GetCount();
+    const tVec3<float> north{0.6f, 0.8f, 0.0f};
+    world->SetNorthDirection(north);
+    const int columns = heights->GetColumns();
+    const std::vector<int> cells = CellsOf(*heights);
+    const auto placed = EntitiesOf(*world);
+    ASSERT_EQ(placed.size(), static_cast<size_t>(count));
 
     // As the level's own path is written: inside the data tree.
     const CString path = "levels/saved.level";
@@ -58,7 +102,15 @@
     heights = world->GetTerrainMaps()->FindMap("HeightMap");
     ASSERT_NE(heights, nullptr);
     EXPECT_EQ(heights->GetCell(column, row), raised);
+    EXPECT_EQ(heights->GetColumns(), columns);
+    const std::vector<int> reopenedCells = CellsOf(*heights);
+    ASSERT_EQ(reopenedCells.size(), cells.size());
+    const auto different = std::mismatch(cells.begin(), cells.end(), reopenedCells.begin()).first;
+    EXPECT_TRUE(different == cells.end()) << "cell " << (different - cells.begin());
     EXPECT_EQ(world->GetEntities().GetCount(), count);
+    const auto reopenedPlaced = EntitiesOf(*world);
+    for (const auto& entity : placed)
+        EXPECT_EQ(reopenedPlaced.count(entity), placed.count(entity)) << entity.first << " of " << entity.second;
     auto* reopenedPole = ObjectCast<cEntity>(world->GetEntities().Find("Pole2"));
     auto* reopenedCopy = ObjectCast<cEntity>(world->GetEntities().Find(copyName));
     ASSERT_NE(reopenedPole, nullptr);
@@ -67,6 +119,7 @@
     {
         EXPECT_NEAR(Component(reopenedPole->GetPos(), axis), Component(moved, axis), 1e-3f) << axis;
         EXPECT_NEAR(Component(reopenedCopy->GetPos(), axis), Component(copyAt, axis), 1e-3f) << axis;
+        EXPECT_NEAR(Component(world->GetNorthDirection(), axis), Component(north, axis), 1e-3f) << axis;
     }
     ASSERT_NE(reopenedCopy->GetPrototype(), nullptr);
     EXPECT_EQ(reopenedCopy->GetPrototype()->GetName(), reopenedPole->GetPrototype()->GetName());
